When a UI test fails on the number or content of the recorded slot events, the recorder gives no account of what it received. A failed `size()` check shows only a count, not which sources, handles or values arrived, or which handled answer was in force. I want an opt-in trace on standard error, switched on by setting the environment variable `VEXO_TRACE_SLOTS` to a non-empty value. It should show recorded events with all their fields, clearings of the list and settings of the handled answer, in order. Without the variable, test runs must behave and print as they do today.

The recorder keeps two pieces of shared state: the vector behind `RaisedEvents()` and the `handled_answer` integer. Both change silently. `RaisedEvents()` returns a reference to a static vector, and `SetHandledAnswer` only assigns. Tests assert things like `RaisedEvents().size()` being 1 and then look at element 0. If a second, unexpected event arrives, the failure shows the count 2, and nothing says which source or handle the extra event belongs to. A wait that ends with no matching event is just as hard to read.

The information already exists, because each `RaisedEvent` carries owner, source, user value, handle, the joined values and the incoming handled value. What is missing is a way to see it without adding temporary prints to a test. I want this to be opt-in, since a suite that writes a line for every mouse move would bury its own results. An environment variable fits, because it needs no rebuild and no change to any test. I look it up once with `GetEnvironmentVariableW` and a null buffer. That call returns 0 when the variable is unset and 1 when it is set but empty, because the terminator is counted, so "greater than 1" means a non-empty value.

The obvious place to print would be the handler that pushes the event, but that is a template in the header and I want to leave the interface alone. Printing from the `Describe` overloads is the other candidate. They run at the moment of the call, but they see one argument at a time and know neither the source nor the handle, so their lines would not answer the question that a failed count raises. The list itself holds complete events, so I trace from there.

The handler and the tests both reach the list through `RaisedEvents()`, and a change to the list happens after that call returns. The function can therefore compare the list with what it has already written. Events beyond the `traced` count are new. If the list is shorter than `traced`, it has been cleared, so the trace says so and starts counting from 0 again. A clear followed by a new event is not mistaken for an unchanged list, because the handler calls `RaisedEvents()` again before it pushes, and that call sees the empty list.

The price is a delay: an event is written at the next access to the list, not at the moment it is recorded. For a test that polls or asserts, that access comes almost at once. For the last events of a run it might never come, so the vector and the counter live in one `EventLog` whose destructor writes whatever is left. A process that crashes or is terminated skips that destructor and can lose its final events from the trace, which I accept for a diagnostic aid.

The handled answer needs care with order. Suppose an event is recorded while the answer is 1, and the test then sets it back to -1 before anything reads the list again. If `SetHandledAnswer` only printed its own line, the reset would appear before the event it followed. It therefore writes the pending events first, then the old and new answers, and only then assigns.

As an example, take a call with handle 0x2A, user value 2, values `UINT 1; point 3,4` and an incoming handled value of 0, recorded into an empty list. Today nothing is printed. With the variable set, the next access writes a line that starts with `[slots] event 0:` and contains `user value 2, handle 0x2A, handled 0, values [UINT 1; point 3,4]`, along with the source and owner addresses. Likewise, `SetHandledAnswer(1)` from the initial state is silent today and would write `[slots] handled answer -1 -> 1`.

Owner and source are printed as addresses with `%p` and never dereferenced. This matters because an event may outlive the objects it names, particularly when the destructor runs at exit. I use `%p` instead of the existing `Handle` helper because that helper keeps only the low 32 bits, which could make two objects look alike in a 64-bit build.

With the variable unset, `TraceChanges` returns immediately, `RaisedEvents()` returns the same kind of reference to a static vector, and the assignment in `SetHandledAnswer` is unchanged, so existing assertions keep their meaning. A check of the trace should run with the variable set and pin down three things: a clear followed by one event gives a clearing line and then `event 0`, an answer change comes after the events recorded before it, and an event that nobody reads still appears at normal exit.

@@ -4,8 +4,13 @@
  * RecordRaise joins into RaisedEvent::values. Structure values become their 32-bit words, handles
  * become hex and the integer array becomes its elements. Each text starts with its kind, so two
  * arguments with the same number but different types still compare as different.
+ *
+ * For finding out why a test fails, setting the environment variable VEXO_TRACE_SLOTS to a non-empty
+ * value writes the recorded events, the clearings of the list and the handled answers to standard error.
  */
 #include "tests/ui/slot_recorder.h"
+
+#include <windows.h>
 
 #include <cstdio>
 
@@ -15,6 +20,13 @@
 // Starts at -1; RecordRaise writes the handled object only when this is 0 or more, so -1 leaves
 // whatever the library passed in.
 std::int32_t handled_answer = -1;
+
+// Whether the trace is on. Looked up once; the returned size counts the terminator, so an empty value
+// gives 1 and leaves the trace off.
+bool TraceEnabled() {
+  static const bool enabled = GetEnvironmentVariableW(L"VEXO_TRACE_SLOTS", nullptr, 0) > 1;
+  return enabled;
+}
 
 // Joins the numbers after the kind, with a space before the first and commas between the rest:
 // kind "point" with {3, 4} gives "point 3,4", and an empty list gives just the kind.
@@ -41,15 +53,56 @@
   return kind + std::string(text);
 }
 
+// The recorded events and how many of them the trace has written.
+struct EventLog {
+  std::vector<RaisedEvent> events;
+  std::size_t traced = 0;
+
+  // Writes the events that nobody looked at before the program ended.
+  ~EventLog() { TraceChanges(); }
+
+  // Writes what happened to the list since the last call. RaisedEvents() calls this before it hands the
+  // list out, so a list shorter than `traced` has been cleared and events past `traced` are new. Owner
+  // and source are shown as addresses only, as they may have ended by now.
+  void TraceChanges() {
+    if (!TraceEnabled()) return;
+    if (events.size() < traced) {
+      std::fprintf(stderr, "[slots] list cleared\n");
+      traced = 0;
+    }
+    for (; traced < events.size(); ++traced) {
+      const RaisedEvent& event = events[traced];
+      std::fprintf(stderr, "[slots] event %u: source %p, owner %p, user value %u, handle 0x%llX, handled %d, values [%s]\n",
+                   static_cast<unsigned>(traced), static_cast<const void*>(event.source),
+                   static_cast<const void*>(event.owner), static_cast<unsigned>(event.user_value),
+                   static_cast<unsigned long long>(event.handle), static_cast<int>(event.handled_in),
+                   event.values.c_str());
+    }
+  }
+};
+
+// A function-local static, so the log exists on first use by either a test or a handler.
+EventLog& Log() {
+  static EventLog log;
+  return log;
+}
+
 }  // namespace
 
-// A function-local static, so the list exists on first use by either a test or a handler; nothing
-// here clears it, and it grows with each recorded call.
+// Nothing here clears the list, and it grows with each recorded call.
 std::vector<RaisedEvent>& RaisedEvents() {
-  static std::vector<RaisedEvent> events;
-  return events;
+  EventLog& log = Log();
+  log.TraceChanges();
+  return log.events;
 }
-void SetHandledAnswer(std::int32_t answer) { handled_answer = answer; }
+void SetHandledAnswer(std::int32_t answer) {
+  if (TraceEnabled()) {
+    // Events recorded under the old answer are written before the new one.
+    Log().TraceChanges();
+    std::fprintf(stderr, "[slots] handled answer %d -> %d\n", static_cast<int>(handled_answer), static_cast<int>(answer));
+  }
+  handled_answer = answer;
+}
 std::int32_t HandledAnswer() { return handled_answer; }
 
 std::string Describe(UINT value) { return "UINT " + std::to_string(value); }
